wstring_to_utf8 and utf8_to_wstring silently cut text at its first embedded zero, although both std::wstring and std::string can hold one. Both conversions should carry the whole string across, zeros included, so that counted text is not lost without an error. Empty text must still convert to empty text.

Both conversions pass -1 as the source length, which tells WideCharToMultiByte and MultiByteToWideChar to read up to the first zero and count it as the terminator. The size that src already knows is never used. For the three units 'a', zero, 'b', wstring_to_utf8 gets a size of 2, drops the terminator and returns "a". The 'b' disappears and nothing is thrown, because the platform considers the call a success. This matters because IDispatchAPI.cpp builds its argument from a BSTR with SysStringLen, so counted text does reach this function.

I pass src.size() as the length in both the sizing call and the converting call. The platform then treats a zero as an ordinary character and adds no terminator, so the returned size is exactly the text and the final "- 1" has to go. The three units above give a size of 3 and come back as 'a', zero, 'b'. In the other direction, the four bytes D0 9F 00 78 give one wide character today, U+041F, and will give three: U+041F, zero and 'x'. Splitting the string at zeros and joining the converted pieces would also work, but it needs a loop for something the platform calls already do.

Empty text needs care, because both platform functions reject a source length of 0. utf8_to_wstring already returns early, but wstring_to_utf8 relies on the terminator giving a size of 1, so it needs the same check. The comment explaining why it has none becomes false and must change too. The length parameter is an int, so the cast is only sound for text of up to INT_MAX units, which I accept for these strings.

Text without a zero converts as before, with the same flags and the same platformError calls. A caller that hands the result on through c_str(), as AXDOM.cpp does, still stops at the first zero. Tests should pin a zero in the middle, a trailing zero and empty text in both directions, comparing sizes as well as contents.

@@ -31,30 +31,32 @@
 } // namespace
 
 std::string wstring_to_utf8(const std::wstring& src) {
-    // The terminating zero is converted with the text and dropped afterwards.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, src.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // A length of -1 stops at the first zero and counts the terminator, so "ab" needs 3 bytes.
+    // Returns early on empty text, since the platform rejects a source length of zero.
+    if (src.empty())
+        return std::string();
+    // An explicit length converts embedded zeros as well, and the result has no terminator.
+    const int length = static_cast<int>(src.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, src.c_str(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         throw platformError("WideCharToMultiByte");
     std::vector<char> out(static_cast<size_t>(size));
-    if (WideCharToMultiByte(CP_UTF8, 0, src.c_str(), -1, out.data(), size, nullptr, nullptr) <= 0)
+    if (WideCharToMultiByte(CP_UTF8, 0, src.c_str(), length, out.data(), size, nullptr, nullptr) <= 0)
         throw platformError("WideCharToMultiByte");
-    // Drops the terminator that was converted along with the text.
-    return std::string(out.data(), static_cast<size_t>(size) - 1);
+    return std::string(out.data(), static_cast<size_t>(size));
 }
 
 std::wstring utf8_to_wstring(const std::string& src) {
-    // Returns early on empty text. wstring_to_utf8 needs no such check, since a size of 1 already
-    // yields an empty string.
+    // Empty text returns early and the length is explicit, both as in wstring_to_utf8.
     if (src.empty())
         return std::wstring();
-    const int size = MultiByteToWideChar(CP_UTF8, 0, src.c_str(), -1, nullptr, 0);
+    const int length = static_cast<int>(src.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, src.c_str(), length, nullptr, 0);
     if (size <= 0)
         throw platformError("MultiByteToWideChar");
     std::vector<wchar_t> out(static_cast<size_t>(size));
-    if (MultiByteToWideChar(CP_UTF8, 0, src.c_str(), -1, out.data(), size) <= 0)
+    if (MultiByteToWideChar(CP_UTF8, 0, src.c_str(), length, out.data(), size) <= 0)
         throw platformError("MultiByteToWideChar");
-    return std::wstring(out.data(), static_cast<size_t>(size) - 1);
+    return std::wstring(out.data(), static_cast<size_t>(size));
 }
 
 std::wstring wstring_tolower(const std::wstring& src) {
